The case mappings and character classes are tested on chosen characters, and the committed tables are compared with what their generators write. Neither check shows that the lookup functions return what the Unicode database says across the whole range. A wrong range boundary or a lookup that misses an entry could pass unnoticed. Where the system's Unicode data is installed, the tests should hold every code point to it, both as a single character and as UTF-8 text. A few characters from blocks that the database lists as ranges should be checked even without that data.

The header comment describes two kinds of check: case mappings and character classes on chosen characters of several scripts, and the tables in the source tree against a fresh run of their generators. The first kind calls the real functions but samples them thinly. The second kind covers the tables completely but never calls a function. A fault in the code between the tables and the caller falls between the two.

Such a fault is easy to imagine. The lookups probably search sorted ranges, and the usual mistakes there are an excluded last element, a wrong comparison at the first one, or a gap treated as part of its neighbour. A byte-for-byte comparison of the generated table stays green through all of these, and a hand-picked character only notices if it happens to sit on the broken boundary.

The functions matter enough for a full check. They are what outside text such as header texts, sheet names and section words is compared with, so a single missed letter means that a person's heading is not recognised. The domain is also small enough to walk completely: code points run from 0 to 0x10FFFF, which is 1,114,112 values.

The expected values should come from UnicodeData.txt, whose path the regeneration test already uses, and not from the committed tables. Comparing the functions with their own tables would repeat any mistake the generator makes. I therefore read the database separately in the test: field 2 is the general category, field 12 the simple upper-case mapping and field 13 the simple lower-case mapping. These match the documented contract of simple mappings, letters, marks and decimal digits plus the underscore as word characters, and category Cf as format characters.

A second list of hand-picked characters would be the cheaper alternative, but it has the same weakness as the present one, because somebody has to guess where the fault will be. Walking all code points removes the guess. It also covers the ones the database does not list: these start out mapping to themselves and belonging to neither class, so a lookup that spills over into a gap is caught as well.

The database has one notation that needs care. Large blocks such as the CJK ideographs and the Hangul syllables take two lines, one whose name ends in "First>" and one whose name ends in "Last>", and the characters between them have no line of their own. ReadDatabase keeps the start of the range by not moving first when it meets a ", Last>" name, and then fills from first to the current code point. An ordinary line moves first to itself, so the same loop fills exactly one entry.

Splitting a line at semicolons also has a small trap. The title-case field comes last and is often empty, and std::getline yields no piece for an empty tail. The line for U+0041 therefore gives 14 pieces, with index 13 holding 0061, which is all I need. Fewer than 14 pieces means the file is not in the expected form, so I report that with ADD_FAILURE instead of skipping the line quietly.

For U+0041 the expected entry becomes upper 0x41, lower 0x61, word true and format false. The new test then asks ToUpperRune, ToLowerRune, IsWordRune and IsFormatRune for those four values. For U+01C5, the title-case letter DZ with caron, the database gives 0x1C4 as upper and 0x1C6 as lower, so a character that changes in both directions is covered by the same comparison.

The functions that take text need their own comparison, since they decode and encode UTF-8 around the mapping. A small Utf8 helper in the test builds the bytes: 0x10428 becomes f0 90 90 a8, and its upper case 0x10400 becomes f0 90 90 80. Each character is then passed to ToUpperUnicode, ToLowerUnicode and HasFormatRune as a string of its own. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, so they are checked as single runes and left out of the text part.

Failure output deserves some thought with over a million iterations. If a table were shifted, non-fatal checks could print hundreds of thousands of messages, so I use ASSERT and stop at the first code point that differs, printed in hexadecimal. An unreadable database cannot pass by accident either: every entry would keep its defaults, and U+0030 would already fail, because the digit zero is a word character and its default entry says it is not.

The new test depends on the same installed file as the regeneration test, so it gets the same skip when that file is absent. The path moves into one constant, kUnicodeData, so that the two tests cannot drift apart. If the installed database is of another Unicode version than the committed tables, the new test can fail, but the regeneration test is meant to object in that situation anyway, so this adds no new kind of requirement. No python3 is needed for the walk.

Machines without the data should still gain something, so the table in the word and format test gets three characters from ranged blocks. The entries near its end now are 0xE0001, 0x2028 and 0x202F, a format character and two separators. I add 0x4E00 and 0xD7A3, both word characters, and 0xE000, which is private use and belongs to neither class. The first and last of these stand at the start of a range and 0xD7A3 at the end of one, where a reader that ignores the two-line notation or a lookup with a wrong bound would be most visible.

Finally, the header comment says that only the last test needs the system's data, which stops being true. It should say that the last two tests need it and that the last one alone also needs python3. The regeneration test keeps its skip conditions and takes only its path from the shared constant. I include string and vector directly, because the new helpers use both by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the case mappings and character classes on chosen characters of several scripts, then
- * checks the tables in the source tree against a fresh run of their generators. The last test
- * needs python3 and the system's Unicode data, and is skipped where that data is not installed.
+ * Checks the case mappings and character classes on chosen characters of several scripts, then on
+ * every code point against the system's Unicode data, and last checks the tables in the source
+ * tree against a fresh run of their generators. The last two tests need the system's Unicode data
+ * and are skipped where it is not installed; the last one also needs python3.
  */
 #include "base/unicode_case.h"
 
@@ -11,11 +12,73 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 
 namespace tolvo {
 namespace {
+
+constexpr char kUnicodeData[] = "/usr/share/unicode/UnicodeData.txt";
+
+// What the Unicode database says of one code point.
+struct DatabaseEntry {
+  char32_t upper = 0, lower = 0;
+  bool word = false, format = false;
+};
+
+// ReadDatabase gives one entry per code point, indexed by it. A code point that the database does
+// not list maps to itself and is in neither class.
+std::vector<DatabaseEntry> ReadDatabase(const std::filesystem::path& db) {
+  std::vector<DatabaseEntry> entries(0x110000);
+  for (char32_t r = 0; r < entries.size(); ++r) entries[r].upper = entries[r].lower = r;
+  auto hex = [](const std::string& s) { return static_cast<char32_t>(std::stoul(s, nullptr, 16)); };
+  std::ifstream in(db);
+  char32_t first = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::istringstream s(line);
+    for (std::string field; std::getline(s, field, ';');) fields.push_back(field);
+    // The 15th field, the title case, is not read: getline drops it when it is empty.
+    if (fields.size() < 14) {
+      ADD_FAILURE() << "unexpected line in the database: " << line;
+      continue;
+    }
+    const char32_t r = hex(fields[0]);
+    // A large block takes two lines, "<..., First>" and "<..., Last>", that stand for all of the
+    // characters between them too.
+    if (fields[1].find(", Last>") == std::string::npos) first = r;
+    const std::string& category = fields[2];
+    for (char32_t c = first; c <= r; ++c) {
+      DatabaseEntry& e = entries[c];
+      if (!fields[12].empty()) e.upper = hex(fields[12]);
+      if (!fields[13].empty()) e.lower = hex(fields[13]);
+      e.word = category[0] == 'L' || category[0] == 'M' || category == "Nd" || c == U'_';
+      e.format = category == "Cf";
+    }
+  }
+  return entries;
+}
+
+// Utf8 encodes one character; r must not be a surrogate.
+std::string Utf8(char32_t r) {
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  std::string s;
+  if (r < 0x800) {
+    s += static_cast<char>(0xC0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      s += static_cast<char>(0xE0 | (r >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (r >> 18));
+      s += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (r & 0x3F));
+  return s;
+}
 
 TEST(UnicodeCase, SimpleMappingsOfEveryScript) {
   // Each character maps to at most one other, though the byte length may change: dotless i takes
@@ -77,6 +140,9 @@
       {0xE0001, false, true},  // language tag
       {0x2028, false, false},  // line separator is Zl
       {0x202F, false, false},  // narrow no-break space is Zs
+      {0x4E00, true, false},   // first CJK ideograph; the database lists the block as a range
+      {0xD7A3, true, false},   // last Hangul syllable, the end of a range
+      {0xE000, false, false},  // private use, the start of a range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWordRune(c.r), c.word) << std::hex << static_cast<uint32_t>(c.r);
@@ -92,13 +158,33 @@
   EXPECT_TRUE(HasFormatRune("\xef\xbb\xbf"));
 }
 
+// The test below compares the tables only. This one asks the functions themselves, and takes the
+// expected values from the database without the generator.
+TEST(UnicodeCase, EveryCodePointFollowsTheDatabase) {
+  if (!std::filesystem::exists(kUnicodeData)) GTEST_SKIP() << "unicode-data is not installed";
+  const std::vector<DatabaseEntry> entries = ReadDatabase(kUnicodeData);
+  // ASSERT stops at the first difference, as a shifted table would print a message for thousands.
+  for (char32_t r = 0; r < entries.size(); ++r) {
+    const DatabaseEntry& e = entries[r];
+    ASSERT_TRUE(ToUpperRune(r) == e.upper) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_TRUE(ToLowerRune(r) == e.lower) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(IsWordRune(r), e.word) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(IsFormatRune(r), e.format) << std::hex << static_cast<uint32_t>(r);
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = Utf8(r);
+    ASSERT_EQ(ToUpperUnicode(text), Utf8(e.upper)) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(ToLowerUnicode(text), Utf8(e.lower)) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(HasFormatRune(text), e.format) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 // The committed tables are exactly what the generator makes of the
 // installed database, so nobody edits them by hand.
 TEST(UnicodeCase, TablesRegenerateByteForByte) {
 #ifdef _WIN32
   GTEST_SKIP() << "the generator runs on the Linux build";
 #endif
-  const std::filesystem::path db = "/usr/share/unicode/UnicodeData.txt";
+  const std::filesystem::path db = kUnicodeData;
   if (!std::filesystem::exists(db)) GTEST_SKIP() << "unicode-data is not installed";
   const std::filesystem::path root = TOLVO_SOURCE_DIR;
   tolvo::testing::ScratchDir dir;
